When a band is saved for a mandatory table and category, its participant range is never compared with the bands already stored there. With 11 to 20 stored, 8 to 15 is accepted as well, and 12 participants then match two bands that may require different numbers of mandatory results. Saving should refuse a range that overlaps another band of the same table and category, show which bands are in the way, and put the focus on the bound that needs correcting. Saving a band again under its own lower bound must stay possible.

DatenOk passes the typed texts to pruefePflichtEintrag, which gets the table name, the category, the two bounds and the count. If that passes, DatenOk rewrites the three numbers as plain integers and returns true. The stored bands play no part in this, because PflichtEintragEingabe holds only what was typed. The table is saved with Speicherart::UpdateOrInsert, so a row with a new lower bound simply goes in beside the others, whatever range they cover.

That matters because a band answers one question: how many results are mandatory for this many participants. Once two bands contain the same participant count, there are two answers. Which one the evaluation picks probably depends on row order, and the person at the mask gets no hint. The easiest way into this state is to load a band and change its lower bound. The lower bound belongs to the key, so the save creates a second row and the old one stays.

The check belongs at the end of DatenOk, after the rewriting loop. At that point the fields hold the integers that are about to be stored, including the fallback 1 for a bound that does not parse, so the comparison uses the same numbers as the save. pruefePflichtEintrag is no place for it, since that function works on texts alone and has no connection. SpeichernBestaetigt would also run before the write, but overriding it needs a declaration in the class, and DatenOk already has the pattern of returning fehler with a message and a control name.

Two ranges overlap when each one starts no later than the other ends. In SQL this becomes TeilnehmerAVon <= bis AND TeilnehmerABis >= von, with both comparisons inclusive because both bounds belong to the band. Adjacent bands therefore remain valid: with 1 to 10 stored, a new band from 11 to 20 fails the second comparison, since 10 is not at least 11. The query also demands TeilnehmerAVon <> von, because a row with the same lower bound is the one the save replaces.

Take 1 to 10 and 11 to 20 as stored and 8 to 15 as typed. At present DatenOk returns true and the third row is stored. With the check, the query finds both stored bands, because 1 and 11 are at most 15 and 10 and 20 are at least 8. The message reads "Der Teilnehmerbereich überschneidet sich mit: 1 - 10, 11 - 20", and DatenOk returns what fehler answers, which is false. If the user instead extends the second band to 11 to 25, its own row is left out, the band 1 to 10 ends too early to match, and the save goes ahead as it does today.

The focus should go where the correction is needed. The rows come back ordered by lower bound, so the first one decides. If it starts below the typed lower bound, that bound lies inside a stored band, and TeilnehmerAVon gets the focus. Otherwise the stored band starts inside the new range, and TeilnehmerABis is the one that reaches too far. In the example, 1 is below 8, so the lower bound is focused. With only 11 to 20 stored and 5 to 12 typed, the upper bound is focused.

I use spaltenWerte rather than hatZeile because the message should name the bands, and hatZeile only says whether there is a row. spaltenWerte returns one column, so the same query runs twice, which is cheap for a table this small. The grid and this check have to agree on which rows belong to the table and category, including the rule that a category that does not parse counts as 0. I therefore move that condition out of GridAbfrage into a shared helper, and the text of the grid's SELECT stays the same.

spaltenWerte throws DatabaseError, and I still have to check whether the save handles an exception that leaves DatenOk. To avoid relying on that, I catch std::exception around the two reads and show its text through fehler, so a band that could not be checked is not saved. DatabaseError probably derives from std::exception, as EingabeFehler does through std::runtime_error.

Two limits are worth knowing. A table that already contains overlapping bands refuses to save one of them again until the conflict is resolved, by deleting a band or narrowing one. Bounds typed in reverse order are not a range that this comparison can judge. Rejecting them is a matter for pruefePflichtEintrag, and whether it does so still has to be checked.

A test should store 1 to 10 and 11 to 20, then expect 8 to 15 to be refused with both bands in the message and no new row. It should also accept 21 to 30, accept 11 to 25 as a change of the existing row, and accept 8 to 15 under another category or another table name. A further case with 5 to 12 against 11 to 20 alone pins the focus on the upper bound.

@@ -2,8 +2,9 @@
  * Edits the bands of a mandatory table: for a table and category, the participant range and the
  * number of mandatory results it requires. ZeigeTabelle fixes the table and category, which are
  * read-only and hidden in the grid, and the grid lists that pair's bands ordered by the lower
- * participant bound. DatenOk checks a band with pruefePflichtEintrag and rewrites its three
- * numbers as plain integers. The D-participant range is hidden but bound with "0".
+ * participant bound. DatenOk checks a band with pruefePflichtEintrag, rewrites its three
+ * numbers as plain integers and refuses a range that overlaps another band of the pair.
+ * The D-participant range is hidden but bound with "0".
  */
 #include "TFestPflichtTabEintrag.h"
 
@@ -14,6 +15,8 @@
 #include "ui/SprachAnwendung.h"
 
 #include <QLineEdit>
+
+#include <exception>
 
 namespace {
 
@@ -30,6 +33,32 @@
                        EditorFeld::ganzzahl(QStringLiteral("TeilnehmerDBis"), QStringLiteral("Teilnehmer D bis")),
                        EditorFeld::ganzzahl(QStringLiteral("AnzahlPflichtRes"), QStringLiteral("Anzahl Pflichtresultate"))},
             .speicherart = Speicherart::UpdateOrInsert};
+}
+
+// The rows of one table and category, for the grid and for the overlap check.
+// A category that does not parse as an integer is queried as 0 through sqlNumber.
+QString tabelleUndKategorie(const QString& tabelleName, const QString& kategorie)
+{
+    return QStringLiteral("TabelleName = %1 AND Kategorie = %2")
+        .arg(sqlText(tabelleName), sqlNumber(ganzzahlOderErsatz(kategorie, 0)));
+}
+
+// The stored bands that share a participant count with von .. bis, both bounds included. The
+// band with the same lower bound is left out, because the save replaces that row.
+QString ueberschneidungsAbfrage(const QString& bedingung, qint32 von, qint32 bis)
+{
+    return QStringLiteral("SELECT TeilnehmerAVon, TeilnehmerABis FROM PflichtTabellenEintraege WHERE %1"
+                          " AND TeilnehmerAVon <> %2 AND TeilnehmerAVon <= %3 AND TeilnehmerABis >= %2"
+                          " ORDER BY TeilnehmerAVon")
+        .arg(bedingung, sqlNumber(von), sqlNumber(bis));
+}
+
+QString ueberschneidungsMeldung(const QStringList& von, const QStringList& bis)
+{
+    QStringList baender;
+    for (qsizetype i = 0; i < von.size() && i < bis.size(); ++i)
+        baender.append(QStringLiteral("%1 - %2").arg(von.at(i), bis.at(i)));
+    return QStringLiteral("Der Teilnehmerbereich überschneidet sich mit: %1").arg(baender.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -81,9 +110,8 @@
 
 QStringList TFestPflichtTabEintrag::GridAbfrage() const
 {
-    // A category that does not parse as an integer is queried as 0 through sqlNumber.
-    return {QStringLiteral("SELECT * FROM PflichtTabellenEintraege WHERE TabelleName = %1 AND Kategorie = %2")
-                .arg(sqlText(eingabe("TabelleName")), sqlNumber(ganzzahlOderErsatz(eingabe("Kategorie"), 0))),
+    return {QStringLiteral("SELECT * FROM PflichtTabellenEintraege WHERE ")
+                + tabelleUndKategorie(eingabe("TabelleName"), eingabe("Kategorie")),
             QStringLiteral("ORDER BY TeilnehmerAVon ;")};
 }
 
@@ -101,7 +129,28 @@
     // fallback when it does not parse.
     for (const char* feld : {"TeilnehmerAVon", "TeilnehmerABis", "AnzahlPflichtRes"})
         setzeText(feld, QString::number(ganzzahlOderErsatz(eingabe(feld), 1)));
-    return true;
+
+    // The fields now hold the numbers to be stored, so the overlap is checked with these.
+    const qint32 von = ganzzahlOderErsatz(eingabe("TeilnehmerAVon"), 1);
+    const qint32 bis = ganzzahlOderErsatz(eingabe("TeilnehmerABis"), 1);
+    const QString abfrage =
+        ueberschneidungsAbfrage(tabelleUndKategorie(eingabe("TabelleName"), eingabe("Kategorie")), von, bis);
+    QStringList belegtVon;
+    QStringList belegtBis;
+    try {
+        belegtVon = spaltenWerte(abfrage, QStringLiteral("TeilnehmerAVon"));
+        belegtBis = spaltenWerte(abfrage, QStringLiteral("TeilnehmerABis"));
+    } catch (const std::exception& e) {
+        // A band that could not be checked is not saved.
+        return fehler(QString::fromUtf8(e.what()), QStringLiteral("TeilnehmerAVon"));
+    }
+    if (belegtVon.isEmpty())
+        return true;
+    // A first band that starts below the new one contains its lower bound; otherwise the new
+    // band's upper bound reaches into it.
+    const bool vonBelegt = belegtVon.first().toInt() < von;
+    return fehler(ueberschneidungsMeldung(belegtVon, belegtBis),
+                  vonBelegt ? QStringLiteral("TeilnehmerAVon") : QStringLiteral("TeilnehmerABis"));
 }
 
 QString TFestPflichtTabEintrag::LoeschFrage() const
